A failed assertion in an unattended run opens a modal window as soon as a Qt application exists, and the run then waits for a click that never comes. Let the environment variable VEL_ASSERT_ANSWER answer in advance with "debug", "continue" or "ignore", matching the window's three buttons. The assertion must still be written to the standard output. With the variable unset or set to anything else, behaviour stays as it is today.

ShowAssertWindow currently decides on one condition. Without a QCoreApplication it calls VelUIImpFactory::ShowAssertWindow and returns its answer; with one it always calls ShowAssertWindowQt. That second call is modal and needs somebody to press Debug, Continue or Ignore Always. On a build machine or in a scripted run nobody does, so the process hangs at the first failed assertion, and the text of that assertion sits in a window that nobody sees.

The base class already has most of what an unattended run needs: it writes the assertion to the standard output and answers true, which means Debug. What is missing is a way to choose it while an application exists, and a way to get the other two answers. I read the choice from an environment variable, because the toolkit already takes its key log setting from VEL_KEY_LOG and because the factory holds no state where a setter could store it. Treating the offscreen platform as unattended would need no setting, but tests probably run there and answer the window through the modal hook, so that would change what they get.

A small helper turns the variable into an AssertAnswer, with kAsk for an unset or unknown value. The Qt window opens only for kAsk with an application present. Every other route goes through the base class, so the report is written first, and its result is then narrowed: "debug" keeps the base answer, while "continue" and "ignore" return false. "ignore" also sets *ignoreAlways, which stops an assertion inside a loop from filling the output, provided the caller honours the flag as it does after the button. I check that pointer before writing through it, since the caller supplies it.

Take a failure with an application running and VEL_ASSERT_ANSWER set to "continue". The present lines open the window and wait; the new ones write the report and return false at once. With "ignore" the result is also false, and the flag becomes true. If the same "continue" failure happens before the application exists, the present lines return the base answer, true, whereas the new ones return false. I want that, because an answer given for the whole run should not depend on how early the assertion fails. With the variable unset, both cases give what they give now. The comparison is exact, so "Continue" with a capital letter counts as unknown and still opens the window.

The variable is read at each failure and not cached. Assertions are rare, so the cost does not matter, and a test can change the value between calls. Tests should pin down the return value and the flag for each of the three words with an application present, and check that "continue" leaves the flag alone. They should also confirm that an unknown word still reaches the window, and that "continue" gives false when there is no application.

@@ -45,10 +45,31 @@
 #include "VelUI/Qt/VelUIWindowQt.h"
 #include <QCoreApplication>
 #include <QThread>
+#include <cstdlib>
+#include <string_view>
 
 namespace VelUI {
 
 namespace {
+
+// How a failed assertion is answered: by the person at the window, or in advance by the environment
+// for runs that nobody watches.
+enum class AssertAnswer { kAsk, kDebug, kContinue, kIgnoreAlways };
+
+// VEL_ASSERT_ANSWER may be "debug", "continue" or "ignore", one for each button of the assertion
+// window. Unset or with any other value, the window asks. Read at each failure, not kept.
+AssertAnswer GetAssertAnswer()
+{
+  const char* value = std::getenv("VEL_ASSERT_ANSWER");
+  const std::string_view answer = value ? value : "";
+  if (answer == "debug")
+    return AssertAnswer::kDebug;
+  if (answer == "continue")
+    return AssertAnswer::kContinue;
+  if (answer == "ignore")
+    return AssertAnswer::kIgnoreAlways;
+  return AssertAnswer::kAsk;
+}
 
 // Drops are taken by every window's widgets: nothing to register.
 class VelUIDragManagerImpQt : public VelUIDragManagerImp {
@@ -313,12 +334,16 @@
 bool VelUIDefaultImpFactory::ShowAssertWindow(const char* text, const char* detail, int line, const char* file,
                                               bool* ignoreAlways)
 {
+  const AssertAnswer answer = GetAssertAnswer();
+  if (answer == AssertAnswer::kAsk && QCoreApplication::instance())
+    return ShowAssertWindowQt(text, detail, line, file, ignoreAlways);
   // An assertion can fail during static initialisation or after the application is destroyed, when
-  // Qt cannot show a window. The base class then handles the report, and its answer is returned
-  // unchanged.
-  if (!QCoreApplication::instance())
-    return VelUIImpFactory::ShowAssertWindow(text, detail, line, file, ignoreAlways);
-  return ShowAssertWindowQt(text, detail, line, file, ignoreAlways);
+  // Qt cannot show a window, or in a run whose answer is set in advance. The base class then
+  // handles the report, and its answer stands unless the environment gives another.
+  const bool debug = VelUIImpFactory::ShowAssertWindow(text, detail, line, file, ignoreAlways);
+  if (answer == AssertAnswer::kIgnoreAlways && ignoreAlways)
+    *ignoreAlways = true;
+  return debug && answer != AssertAnswer::kContinue && answer != AssertAnswer::kIgnoreAlways;
 }
 
 // Null means that no window was hit, and is also the answer while there is no application, so
